The tests check the hundredths form of a duration less thoroughly than the millisecond form. The buffer-limit test uses only the millisecond format, and the hundredths parser is tried with a '-' sign but not with '+' or the full-width signs. Rounding into the next second, minute, hour or day is checked only at isolated values. Since the hundredths text rounds before it is written, a mistake there could change the time shown or the text's length unnoticed. Please extend the tests to cover rounding, buffer limits, string assignment, parsing and rewriting of hundredths, and keep every existing check.

The hundredths form is not just the millisecond form with one digit fewer. `__nVersChaine` first rounds the count to the nearest 10 ms, half away from zero, and only then splits it into days, hours, minutes, seconds and fraction. That extra step can change every part of the text and even its length. The present tests touch it at a few values, so I want them to cover the places where rounding matters.

In the `Texts` table, the rows near -4 include 1995, 59995 and `JOUR - 1`, which all round up into a larger unit. The -4 row shows that a negative count keeps its '-' even when its hundredths are all zero. What I miss beside it is the small-value boundary on both sides of zero. I add 4, which gives `000000000`, then 5, which gives `000000001`, and -5, which gives `-000000001`. Together with -4 they show the tie going away from zero in both directions.

Single rows are a poor way to describe a carry, because a wrong threshold can still satisfy one chosen value. I therefore add a test that walks from 0 to 10 ms below the start of a second, a minute, an hour, a day and the tenth day. Up to 5 ms below, the text must already be that of the unit itself. From 6 to 10 ms below, it must be the text for 10 ms before the unit.

Take `HEURE`, which is 3600000. At 3599995 the expected hundredths text is `001000000`, and at 3599994 it is `000595999`. The same loop checks the negated counts, whose text is the same with '-' in front. That is the rule for halves away from zero, so one pair of texts per unit serves both signs. I write the expected texts out as literals rather than computing them, because computing them would repeat the arithmetic under test.

The buffer-limit test has a similar gap. The checks just before its end pass `ms_pcszFormatAffichageMillieme` or a null format. For hundredths there is a case that milliseconds cannot have: `10 * JOUR - 1` has a single-digit day count of 9, but rounding makes it exactly ten days. Its text is `1000000000`, which is ten characters, whereas 10 ms before the tenth day the text has nine. An implementation that sized the text before rounding would be off by one exactly here.

I check that value with a size of 10 and with a size of 9. The header says the buffer holds `nSize + 1` characters, so size 10 must answer 10 and leave the whole text, with the zero at index 10 and index 11 untouched. Size 9 must answer -1 and leave `100000000`, terminated at index 9, with index 10 untouched. The existing test already expects a cut millisecond text to keep its first characters, and both formats go through the same function, so I expect the same result here. I also repeat the zero-size check with -4, because that count rounds to 0 and still has a sign to write.

For shared strings, the present lines write one hundredths text, `-102030406`, and check its length of 10. I continue from that state: I copy the string, then assign the hundredths text of -4 to the first one. The copy must still read `-102030406` while the first string reads `-000000000`. `CXYString` shares its buffer between copies and replaces a shared one on assignment, so this follows from its contract. I then assign the text of 1995, `000000200`, and expect a length of 9, which shows that a shorter text leaves no stale length behind.

The parser table has three hundredths rows: a negative value, an unsigned value and a text that is too short. I add '+' and the two full-width signs. `+000000150` must give 1500, and the full-width minus before the same digits must give -1500. I also add a day count of several digits and parts beyond their usual range, because the header says that days may have any number of digits and that parts are not range-checked. Finally, `-000000000` must read as 0.

The minimum length deserves its own rows, because it is 9 characters after the sign for hundredths and 10 for milliseconds. `123456789` is therefore a valid hundredths text: one day, 23 hours, 45 minutes, 67 seconds and 89 hundredths. By contrast, `-00000015` has nine characters in total but only eight after its sign, so it must answer 112. An empty text and a lone '-' must also answer 112. The loop that runs over this table probably already checks that the value is unchanged after a failure, so these rows need no code of their own. I leave out a null pointer for hundredths, because the header does not state its result separately.

The read-back loop ends by comparing the parsed hundredths with `nArrondi`, which follows the rounding rule and the exception at the bounds. I add one property: writing `nArrondi` as hundredths must give the same text as writing `n`. This catches a second rounding that moves a value already on a multiple of 10 ms. It also holds at the bounds, since `INT64_MIN` rounds toward zero to a count ending in 800 and both give the same hundredths.

That comparison needs one exception. A small negative count such as -3 rounds to 0 but is written with '-', while 0 itself is written without a sign. I skip the comparison when `nArrondi` is 0 and say why in a comment. The sign of such counts is already covered by the -4 row and the new -5 row next to it.

I considered running every table through both formats with a generic helper, but the lengths and fractions differ, so the helper would need almost as much explanation as the cases themselves. Extending the existing tests keeps each rule beside its millisecond counterpart, and only the carry needs a test of its own. No header has to change, and the existing `Texte` helper already checks the returned length against the written text.

@@ -62,6 +62,9 @@
         {59995, L"0000059995", L"000010000"},
         {JOUR - 1, L"0235959999", L"100000000"},
         {-4, L"-0000000004", L"-000000000"},
+        {4, L"0000000004", L"000000000"},
+        {5, L"0000000005", L"000000001"},
+        {-5, L"-0000000005", L"-000000001"},
         {12345 * JOUR + 23 * HEURE, L"12345230000000", L"1234523000000"},
         // Past 2^31 days the day count still comes whole; at the bounds the hundredths round down.
         {2147483648LL * JOUR, L"2147483648000000000", L"214748364800000000"},
@@ -75,6 +78,31 @@
     }
     // The hundredths format is recognised by its text, not by its address.
     EXPECT_EQ(Texte(1995, std::wstring(CDureeBase::ms_cpszFormatAffichageCentieme).c_str()), L"000000200");
+}
+
+// Up to 5 ms before a unit the hundredths text is already that of the unit; from 6 to 10 ms before
+// it, the text is the one of 10 ms before. Negative durations round the same way, away from zero.
+TEST(DureeBaseTest, HundredthsCarryIntoEachUnit) {
+    struct Case {
+        int64_t nUnite;
+        const wchar_t* pszUnite;
+        const wchar_t* pszAvant;
+    } aCases[] = {
+        {1000, L"000000100", L"000000099"},
+        {MINUTE, L"000010000", L"000005999"},
+        {HEURE, L"001000000", L"000595999"},
+        {JOUR, L"100000000", L"023595999"},
+        {10 * JOUR, L"1000000000", L"923595999"},
+    };
+    for (const Case& c : aCases) {
+        for (int64_t nEcart = 0; nEcart <= 10; nEcart++) {
+            SCOPED_TRACE(testing::Message() << c.nUnite << " - " << nEcart);
+            const std::wstring strAttendu = nEcart <= 5 ? c.pszUnite : c.pszAvant;
+            const int64_t n = c.nUnite - nEcart;
+            EXPECT_EQ(Texte(n, CDureeBase::ms_cpszFormatAffichageCentieme), strAttendu);
+            EXPECT_EQ(Texte(-n, CDureeBase::ms_cpszFormatAffichageCentieme), L"-" + strAttendu);
+        }
+    }
 }
 
 TEST(DureeBaseTest, TextThatDoesNotFitIsCutAndTerminated) {
@@ -88,6 +116,22 @@
     EXPECT_EQ(sz[0], 0);
     EXPECT_EQ(sz[1], L'x');
     EXPECT_EQ(CDureeBase(1).__nVersChaine(sz, nullptr, 4), -1);
+
+    // The hundredths text is measured after the rounding, which here adds a digit to the days.
+    const CDureeBase clRetenue(10 * JOUR - 1);
+    wchar_t szCentieme[12];
+    wmemset(szCentieme, L'x', 12);
+    EXPECT_EQ(clRetenue.__nVersChaine(szCentieme, CDureeBase::ms_cpszFormatAffichageCentieme, 10), 10);
+    EXPECT_STREQ(szCentieme, L"1000000000");
+    EXPECT_EQ(szCentieme[11], L'x');
+    wmemset(szCentieme, L'x', 12);
+    EXPECT_EQ(clRetenue.__nVersChaine(szCentieme, CDureeBase::ms_cpszFormatAffichageCentieme, 9), -1);
+    EXPECT_STREQ(szCentieme, L"100000000");
+    EXPECT_EQ(szCentieme[10], L'x');
+    wmemset(szCentieme, L'x', 12);
+    EXPECT_EQ(CDureeBase(-4).__nVersChaine(szCentieme, CDureeBase::ms_cpszFormatAffichageCentieme, 0), -1);
+    EXPECT_EQ(szCentieme[0], 0);
+    EXPECT_EQ(szCentieme[1], L'x');
 }
 
 TEST(DureeBaseTest, TextsIntoStringsAndBinaries) {
@@ -103,6 +147,14 @@
     EXPECT_EQ(cl.nVersChaineCentieme(&clChaine), 0);
     EXPECT_STREQ(clChaine.pszGet(), L"-102030406");
     EXPECT_EQ(clChaine.nGetLongueur(), 10);
+    // A copy keeps its text when the string it was made from takes another one.
+    const CXYString<wchar_t> clCopie(clChaine);
+    EXPECT_EQ(CDureeBase(-4).nVersChaineCentieme(&clChaine), 0);
+    EXPECT_STREQ(clChaine.pszGet(), L"-000000000");
+    EXPECT_STREQ(clCopie.pszGet(), L"-102030406");
+    EXPECT_EQ(CDureeBase(1995).nVersChaineCentieme(&clChaine), 0);
+    EXPECT_STREQ(clChaine.pszGet(), L"000000200");
+    EXPECT_EQ(clChaine.nGetLongueur(), 9);
 
     CVQBIN clBinaire;
     EXPECT_EQ(cl.nVersBinaire(&clBinaire, 0), 0);
@@ -135,6 +187,20 @@
         {L"-000000150", true, 0, -1500},
         {L"102030401", true, 0, JOUR + 2 * HEURE + 3 * MINUTE + 4010},
         {L"00000015", true, 112, 0},
+        {L"-00000015", true, 112, 0},  // the sign does not count in the length
+        {L"-", true, 112, 0},
+        {L"", true, 112, 0},
+        {L"+000000150", true, 0, 1500},
+        {L"\xFF0D"
+         L"000000150",
+         true, 0, -1500},
+        {L"\xFF0B"
+         L"000000150",
+         true, 0, 1500},
+        {L"-000000000", true, 0, 0},
+        {L"123456789", true, 0, JOUR + 23 * HEURE + 45 * MINUTE + 67890},
+        {L"1234523000000", true, 0, 12345 * JOUR + 23 * HEURE},
+        {L"099616199", true, 0, 99 * HEURE + 61 * MINUTE + 61990},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << (c.psz ? c.psz : L"(null)") << (c.bCentieme ? " hundredths" : ""));
@@ -162,6 +228,11 @@
         int64_t nArrondi = n / 10 * 10;
         if (n > INT64_MIN + 10 && n < INT64_MAX - 10) nArrondi = n < 0 ? -((-n + 5) / 10 * 10) : (n + 5) / 10 * 10;
         EXPECT_EQ(cl.nGetMilli(), nArrondi);
+        // The rounded value gives the same text again; 0 is left out, as it has lost the '-'.
+        if (nArrondi != 0) {
+            EXPECT_EQ(Texte(nArrondi, CDureeBase::ms_cpszFormatAffichageCentieme),
+                      Texte(n, CDureeBase::ms_cpszFormatAffichageCentieme));
+        }
     }
 }
 
